The counterpoint search states several of its rules in more than one place. The note length of each species is spelled out again where a voice's timing is laid out. The fact that only the last counter-voice follows the chosen species is worked out separately for timing and for scoring, and so is the search for the next voice that starts at an onset. The main loop also gives up a level in four separate branches. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Solutions, return values and statistics must stay exactly as they are.

The search works today, so this is about how many places have to agree for it to keep working. Four rules are written out more than once: how long a species' notes are, which species a given voice follows, which voice starts next at an onset, and when a level is finished. I want one home for each of them, with identical results.

The timing comes first. SetVoiceTiming has one branch for species 1 or any voice before the last, one for species 2, 3 and 4, and one that builds a florid rhythm. The second branch picks 2 for species 3 and 4 otherwise, although PositionStep already maps a species to its shortest length. It then has two count formulas, 4 * n - 3 and 2 * n - 1, and the first branch adds a third, plain n.

Those three formulas are one formula. A voice fills every reference note but the last with 8 / length notes, and then adds one whole note. That gives 8 / length * (n - 1) + 1, which is n for length 8, 2n - 1 for length 4 and 4n - 3 for length 2. With n = 4 and species 3, the present code gives 13 notes, and the new expression gives 4 * 3 + 1 = 13. Species 2 gives 7 either way, and species 1 gives 4.

The first two branches therefore become one that takes its length from PositionStep. That function's comment only speaks of the positions a search reaches, so I extend it to say that the value is also the note length in species 1 to 4, and I list the lengths there. Species 5 must not go through this branch, because its lengths come from the RhythmChooser. It stays the one exception, and the condition becomes a test for species 5 alone. SearchSettings documents species as 1 to 5, so no other value needs a branch.

In the florid branch, the loop copies count into appended, passes appended to AppendPattern and copies it back. AppendPattern takes its count by reference and raises it, so passing count directly does the same thing. The loop condition still reads count before each call, which means the room check is unaffected.

The second rule is that only the last counter-voice follows the chosen species, while the others move as in species 1. SetVoiceTiming expresses this as species_ == 1 || v < voices_, and GenerateCandidates expresses it as v == voices_ ? species_ : 1. These agree, but a reader has to work that out. A small SpeciesOf(v) holds the rule, and both places ask it. With two voices in species 5, it returns 1 for voice 1, which gets plain notes of length 8, and 5 for voice 2, which gets the florid rhythm, just as now.

The third rule is the search for a voice that starts a note at the next onset. Enter does it with a for loop that skips voices where NoteStartingAt returns 0 and breaks after the first hit. GenerateCandidates does it with a while loop from v + 1. Both become FirstVoiceStartingAt(v, position), which returns voices_ + 1 when no voice starts there. I keep that convention because it is exactly the value the while loop ends on today, so whatever reads nextVoice afterwards sees the same number.

Take three voices in species 2 and a next onset of 4. Voices 1 and 2 have notes of length 8 and start nothing there, while voice 3 does. The present for loop skips two voices and scores voice 3; the helper called with 1 returns 3. Inside GenerateCandidates for voice 3, the while loop leaves nextVoice at 4, and the helper called with 4 also returns 4. If no voice starts at the onset, Enter scores nothing, which is also what the present loop does when it runs out.

The last rule is when a level is finished. Run has four places that decrement depth and continue: Enter refusing the level, the stop flag, no candidates left, and the next candidate costing too much. I considered merging only the conditions inside Run, but entering a level and returning to one are different steps, and a single expression covering both would be harder to read than the present branches. Resume handles both steps and answers one question, whether the level has a candidate worth taking, so that Run decrements depth in one place.

This makes Enter's return value redundant. It returns false when the stop flag is set or the path already costs more than the bound, and true otherwise, even when there is no further onset. Run pushes each level with count and taken at 0, so a level that Enter leaves early has no candidates and Resume turns it down on taken >= count. Enter can return void, and its own resets of count and taken can go for the same reason. The statistics counter is still raised at the same point, after the cost test, so the number of levels reported stays the same.

The stop flag needs more care, because I test it once at the top of Resume instead of in both Enter and Run. Today, when the flag is set and the root is on top, costBound_ is set from bestTotal_ once more before the root is dropped. With the new order, that assignment is skipped. It has no effect, because once the flag is set Resume refuses every level, so the loop only empties the stack and never compares against costBound_ again. When the flag is not set, returning to the root still resets the bound from bestTotal_ before the next candidate is compared, as it does now.

The cost comparison is the easiest thing to get wrong here, since I turn a reason to stop into a reason to go on. The present test drops the level when the bound is less than or equal to reached, so the new one continues only when reached is strictly less. With a pathCost of 100, a candidate total of 300, a costBound_ of 400 and a next onset before the last one, both versions drop the level at 400. If the same step reaches the last onset and bestTotal_ is still 1000000, both versions take it. Run adds up reached once more for the child level, which I accept, because handing it out of Resume would need an extra parameter for a single sum.

The caller in the rule code sizes the stack with SearchStackBytes and then acts on the result of SetupSearch, and neither signature changes. Every new member is private to Search, so no header has to follow. A level still takes one stack entry with the same fields, because SearchLevel itself is untouched.

A test should pin down what a caller can observe: the return value, the contents of bestLine, and both counters in SearchStatistics. Running species 1 to 4 with one and with several voices covers the merged timing formula and the helper's skipping of voices, and species 5 with two voices covers the florid exception. The counters matter most, because a wrong comparison in Resume or a misplaced early return in Enter could still yield a valid line while changing how many levels are entered or how many candidates are scored.

@@ -40,6 +40,8 @@
 
 // The positions a search reaches are multiples of the shortest length the
 // species gives (and of the 16 added to pass a position already reached).
+// In species 1 to 4 that is also the length of every note but the last:
+// 8, 4, 2 and 4.
 int32_t PositionStep(int species) {
   switch (species) {
     case 2: case 4: return 4;
@@ -66,7 +68,11 @@
   bool solved() const { return stopFlag_; }
 
  private:
-  bool Enter(SearchLevel& level);
+  // Only the last counter-voice follows the species set; the others move as in species 1.
+  int SpeciesOf(int v) const { return v == voices_ ? species_ : 1; }
+  int FirstVoiceStartingAt(int v, int32_t position) const;
+  void Enter(SearchLevel& level);
+  bool Resume(SearchLevel& level);
   int32_t NextPosition(int32_t position) const;
   int32_t GenerateCandidates(SearchLevel& level, int32_t costSoFar, int v, int32_t limit, uint32_t steps);
   void Insert(SearchLevel& level, int32_t total, uint32_t steps, int32_t& limit);
@@ -97,21 +103,15 @@
   const CounterpointArrays& a = line_.arrays();
   const int32_t n = a.noteCounts[0];
   int32_t count = 0;
-  if (species_ == 1 || v < voices_) {
-    count = n;
-    std::fill(a.noteLengths + 1, a.noteLengths + count + 1, 8);
-  } else if (species_ == 2 || species_ == 4 || species_ == 3) {
-    const int32_t length = species_ == 3 ? 2 : 4;
+  const int species = SpeciesOf(v);
+  if (species != 5) {
+    const int32_t length = PositionStep(species);
     // The last note is a whole reference note, so the counts end short: for n = 4, species 3 has
     // 13 notes, twelve of length 2 up to onset 24, where the last one starts.
-    count = species_ == 3 ? 4 * n - 3 : 2 * n - 1;
+    count = 8 / length * (n - 1) + 1;
     std::fill(a.noteLengths + 1, a.noteLengths + count + 1, length);
   } else {
-    for (int32_t k = 1; k < n && count + 9 < a.entries; ++k) {
-      int32_t appended = count;
-      rhythm.AppendPattern(a.noteLengths + 1, appended);
-      count = appended;
-    }
+    for (int32_t k = 1; k < n && count + 9 < a.entries; ++k) rhythm.AppendPattern(a.noteLengths + 1, count);
     ++count;
   }
   a.noteLengths[count] = 8;
@@ -168,8 +168,17 @@
   return next;
 }
 
-bool Search::Enter(SearchLevel& level) {
-  if (stopFlag_ || level.pathCost > costBound_) return false;
+// The first counter-voice from v on that starts a note at position;
+// voices_ + 1 when none does.
+int Search::FirstVoiceStartingAt(int v, int32_t position) const {
+  while (v <= voices_ && line_.NoteStartingAt(v, position) == 0) ++v;
+  return v;
+}
+
+// Fills the candidates of a level just pushed. They stay empty when the path
+// is too costly already or no note follows.
+void Search::Enter(SearchLevel& level) {
+  if (level.pathCost > costBound_) return;
   ++statistics_.levels;
   // Each time the budget is used up the bound drops and the count starts again. One voice in
   // species 1 enters 1250 levels before 400 becomes 396, and as many again before 392.
@@ -178,17 +187,11 @@
     nodeCount_ = 0;
   }
   level.nextPosition = NextPosition(level.position);
-  level.count = 0;
-  level.taken = 0;
-  if (level.nextPosition < 0) return true;
-  for (int v = 1; v <= voices_; ++v) {
-    if (line_.NoteStartingAt(v, level.nextPosition) == 0) continue;
-    // Only the first starting voice is begun here, as the recursion finds the others. The limit is
-    // what the path leaves below bestTotal_.
-    GenerateCandidates(level, 0, v, bestTotal_ - level.pathCost, 0);
-    break;
-  }
-  return true;
+  if (level.nextPosition < 0) return;
+  // Only the first starting voice is begun here, as the recursion finds the others. The limit is
+  // what the path leaves below bestTotal_.
+  const int first = FirstVoiceStartingAt(1, level.nextPosition);
+  if (first <= voices_) GenerateCandidates(level, 0, first, bestTotal_ - level.pathCost, 0);
 }
 
 // Tries the steps of one voice and recurses into the next voice that starts at the same onset, so
@@ -196,9 +199,8 @@
 // the caller's remaining steps are pruned by it.
 int32_t Search::GenerateCandidates(SearchLevel& level, int32_t costSoFar, int v, int32_t limit, uint32_t steps) {
   const int32_t i = line_.NoteStartingAt(v, level.nextPosition);
-  const int species = v == voices_ ? species_ : 1;
-  int nextVoice = v + 1;
-  while (nextVoice <= voices_ && line_.NoteStartingAt(nextVoice, level.nextPosition) == 0) ++nextVoice;
+  const int species = SpeciesOf(v);
+  const int nextVoice = FirstVoiceStartingAt(v + 1, level.nextPosition);
   for (int c = 1; c <= kCandidateCount; ++c) {
     const int32_t pitch = line_.pitch(i - 1) + kCandidateSteps[c];
     const int32_t cost = CandidateCost(line_, i, pitch, v, voices_, species, limit);
@@ -288,38 +290,34 @@
   for (int32_t k = 0; k <= last; ++k) a.bestLine[k] = a.pitchLine[k] + line_.tonic;
 }
 
+// Enters the top level, or comes back to it from a child, and tells whether
+// its next candidate is to be taken; if not, the level is finished.
+bool Search::Resume(SearchLevel& level) {
+  if (stopFlag_) return false;
+  if (!level.entered) {
+    level.entered = true;
+    Enter(level);
+  } else if (level.position == 0) {
+    costBound_ = ScaledDown(bestTotal_, shrink_);
+  }
+  if (level.taken >= level.count) return false;
+  // The candidates ascend, so the first one too costly ends the level. A step that reaches the
+  // last onset is held against bestTotal_ only, not against costBound_.
+  const int32_t reached = level.pathCost + level.candidates[level.taken].total;
+  return reached < (level.nextPosition < lastOnset_ ? costBound_ : bestTotal_);
+}
+
 void Search::Run() {
   int32_t depth = 0;
   stack_[depth++] = SearchLevel{0, 0, 0, 0, 0, false, {}};
   while (depth > 0) {
     SearchLevel& level = stack_[depth - 1];
-    if (!level.entered) {
-      level.entered = true;
-      if (!Enter(level)) {
-        --depth;
-        continue;
-      }
-    } else {
-      // Back from a child, or from a recorded solution.
-      if (level.position == 0) costBound_ = ScaledDown(bestTotal_, shrink_);
-      if (stopFlag_) {
-        --depth;
-        continue;
-      }
-    }
-    if (level.taken >= level.count) {
+    if (!Resume(level)) {
       --depth;
       continue;
     }
-    const SearchCandidate& candidate = level.candidates[level.taken];
+    const SearchCandidate& candidate = level.candidates[level.taken++];
     const int32_t reached = level.pathCost + candidate.total;
-    // The candidates ascend, so the first one too costly ends the level. A step that reaches the
-    // last onset is held against bestTotal_ only, not against costBound_.
-    if (level.nextPosition < lastOnset_ ? costBound_ <= reached : bestTotal_ <= reached) {
-      --depth;
-      continue;
-    }
-    ++level.taken;
     Take(level, candidate);
     // A position not beyond the last one reached is moved 16 past it: 24 after 24 becomes 40. So
     // lastPosition_ grows with every candidate taken, and the search must end.
